The automatic save of a programmed recording names its file from the start and stop times alone, and it writes to that path without looking whether a file is already there. If the clock is set back, or the local hour repeats in autumn, a second recording can get the same name and replace the first with no question. An automatic save should leave an existing file alone and use a numbered name instead, such as «From_…_2.wav», with WaveFileName giving the name used. If no such name is free, the user should be told and the recording kept.

saveAutomatically builds WaveFileName from values_.StartTime, values_.StopTime and the regional date form, joins it with the working folder through automaticSavePath, and hands the result straight to save. Nothing between those two steps asks whether the path is already occupied. Both kinds of save replace an existing target once the new file is complete, so an earlier recording under that name is gone as soon as the later one succeeds.

The names are usually different because the times are, but they are not guaranteed to be. DateText writes local time and never a time zone, so two moments an hour apart can produce the same text when the clocks go back. Setting the system clock back has the same effect. A manual save is protected here, because the dialog is opened with OFN_OVERWRITEPROMPT. An automatic save has nobody to ask, so it should be the more careful of the two, and today it is the less careful.

Take a recording from 2:15 to 2:45 on 28 October 2007, saved as WAVE with a year-month-day date form. Its name is «From_2007-10-28_2.15.00_to_2007-10-28_2.45.00.wav». If the repeated hour is recorded with the same local times, the present code computes exactly that name again, and the second save replaces the first file. With the new behaviour the first save still gets that name, the second becomes «From_2007-10-28_2.15.00_to_2007-10-28_2.45.00_2.wav», and a third would end in «_3.wav».

I keep the plain name as the first candidate, so a save that meets no existing file gets the name it gets today. Only an occupied path leads to a number, and numbering starts at 2, since the unnumbered file is in effect the first. I join the number with an underscore because these names already use underscores where blanks would stand. A form like « (2)» would bring a blank back into the name, and the capture engine treats names with blanks specially in its short-name bookkeeping.

The number has to go before the extension, and the name makes that slightly awkward. Automatic names replace every colon with a dot, so the stem itself contains dots, as in «2.45.00». If I appended «_2» to the bare stem and passed it to WithSaveExtension, that function would probably take «.00_2» for the extension and drop it. automaticSaveName always ends in a dot and the format's extension, so I cut off exactly that many characters, as SaveExtension gives them, and put them back after the number. This works for all the formats, including «flac» with its four letters.

The check belongs in saveAutomatically and not in automaticSavePath. The sound-activated takes also call automaticSavePath to build their targets, and its job is only to join a folder and a name. If it began to return other names depending on what is on the disk, those callers would get something they did not ask for. Nor does the check belong in save, because a name chosen in the dialog has already passed the overwrite prompt, and the user who agreed to replace a file must get that file replaced.

The search asks files_.exists about the full joined path of each candidate, so it looks in the folder that will really be written to. exists is true for folders as well, which suits this purpose: a folder with the same name would block the save anyway, and now the recording goes beside it. If the working folder is missing, exists should answer false for the first candidate, and save then fails and reports as it does now. A file that another program creates between the check and the write can still be replaced. Closing that gap would need support from the code that writes the file, and the times involved make it very unlikely.

The search needs an upper limit so that it cannot run on without end on the user-interface thread. I set it at 999 names, counting the unnumbered one, which is far beyond any honest use. When all of them are taken, falling back to the plain name would bring back the very loss this is meant to prevent. So nothing is written, the user is told why, and saveAutomatically returns Failed. Programmed recording already acts on whether the result is Done, so the existing failure path should apply without a change there.

The message for that case should read like the one for a failed compressed save: the file name, the reason, and the assurance that the recording is kept and can be saved again. That assurance is written out inside save today. I move the whole message into one small function that both places call, so the wording cannot drift apart. The text, the style and the title for compressed failures stay character for character the same. The new call is skipped once closed_ is true, because a session that has been shut down says nothing more.

WaveFileName must hold the name that was really used, since anything that reads it after the save expects to find the file there. I therefore set it first to the plain name, as today, and then to the free name before calling save. If every name is taken it keeps the plain name, which is also the one the message shows. notSaved_ is still cleared only after save reports Done, so the refusal leaves the recording counted as unsaved.

A failed attempt should not use up a number. save leaves nothing at the target when it fails, so a later attempt finds the same name free and uses it again. The format is now read once into a local constant, so the extension in the name, the search and the save itself all rest on the same value.

Tests should pin down several cases. With an empty folder, the name and path are those of today. With the plain name present, the save goes to the «_2» path, the earlier file is untouched, and both WaveFileName and the path told to the view carry the number. With the plain name and «_2» present, the result is «_3». A FLAC case should show that the number stands before «.flac» and that the dots in the times survive. A file system that answers true for every path should give Failed, one message and no save command. A compressed failure should still show its present text.

@@ -1,4 +1,7 @@
 #include "session/saveflow.h"
+
+#include <optional>
+#include <string>
 
 #include "encode/encoderwindow.h"
 #include "session/encodingsaver.h"
@@ -11,6 +14,40 @@
 constexpr const char* kUnsavedQuestion = "You are recording,Stop recording and Quit?";
 constexpr const char* kUnsavedSaveFilter = "WAVE Files (*.wav)|*.wav|All Files (*.*)|*.*";
 constexpr const char* kSaveButtonFilter = "Wave Files (*.WAV)|*.wav|";
+// How many automatic saves of the same times may lie side by side, the unnumbered one included.
+constexpr int kMaxSameTimesSaves = 999;
+
+// Tells the user that `name` was not written, why, and that the recording is kept. `reason` is
+// one sentence without a final full stop.
+void tellNotSaved(platform::Dialogs& dialogs, const std::string& name,
+                  const std::string& reason) {
+    dialogs.messageBox(CompressedSaveFailureText(name, reason) +
+                           "\r\n\r\nThe recording is kept: save it again, as WAVE or "
+                           "elsewhere, or quit without saving and Tarvo offers it at the "
+                           "next start.",
+                       platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitle);
+}
+
+// `fileName`, the name of an automatic save in `format`, with `number` before its extension:
+// «From_a_to_b.wav» gives «From_a_to_b_2.wav». The times in the name hold dots of their own,
+// so the extension is cut off by its length.
+std::string numberedSaveName(const std::string& fileName, SaveFormat format, int number) {
+    const std::string extension = "." + SaveExtension(format);
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    return stem + "_" + std::to_string(number) + extension;
+}
+
+// `fileName`, or where the working folder of `saves` holds it already, the first numbered
+// form of it (from 2 on) that is free there; nothing when all of them are taken.
+std::optional<std::string> freeSaveName(const SaveFlow& saves, platform::FileSystem& files,
+                                        const std::string& fileName, SaveFormat format) {
+    for (int number = 1; number <= kMaxSameTimesSaves; ++number) {
+        const std::string candidate =
+            number == 1 ? fileName : numberedSaveName(fileName, format, number);
+        if (!files.exists(saves.automaticSavePath(candidate))) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +104,7 @@
                                 "\r\nNothing was written; the recording is kept.",
                             platform::MB_OK, kTitle);
     } else {
-        dialogs_.messageBox(CompressedSaveFailureText(name, result.reason) +
-                                "\r\n\r\nThe recording is kept: save it again, as WAVE or "
-                                "elsewhere, or quit without saving and Tarvo offers it at the "
-                                "next start.",
-                            platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitle);
+        tellNotSaved(dialogs_, name, result.reason);
     }
     return CaptureOutcome::Failed;
 }
@@ -117,10 +150,22 @@
 }
 
 CaptureOutcome SaveFlow::saveAutomatically() {
+    const SaveFormat format = values_.AutoSaveFormat;
     values_.WaveFileName =
-        automaticSaveName(values_.StartTime, values_.StopTime, dates_, values_.AutoSaveFormat);
-    if (save(automaticSavePath(values_.WaveFileName), values_.AutoSaveFormat) !=
-        CaptureOutcome::Done)
+        automaticSaveName(values_.StartTime, values_.StopTime, dates_, format);
+    // Nobody is asked before an automatic save, so it must not replace an earlier recording:
+    // the same local times come again when the clock is set back.
+    const std::optional<std::string> freeName =
+        freeSaveName(*this, files_, values_.WaveFileName, format);
+    if (!freeName) {
+        if (!closed_)
+            tellNotSaved(dialogs_, automaticSavePath(values_.WaveFileName),
+                         "the folder already holds " + std::to_string(kMaxSameTimesSaves) +
+                             " automatic saves of the same times; move some of them elsewhere");
+        return CaptureOutcome::Failed;
+    }
+    values_.WaveFileName = *freeName;
+    if (save(automaticSavePath(values_.WaveFileName), format) != CaptureOutcome::Done)
         return CaptureOutcome::Failed;
     notSaved_ = false;
     return CaptureOutcome::Done;
